The test for originals that fail covers an altered photo, a missing one and an unusable storage path, but not a download that succeeds with too few bytes to be a sealed photo. Cover a cut-off and an empty body, so that neither passes as a photo or leaves a cached file.

The test covers three ways in which original() can give nothing: the altered photo, the missing one that gets a 404, and the photo whose storage path is refused before any request goes out. In none of them does the storage answer 200 with a body too short to hold a nonce and a tag. An interrupted upload could plausibly leave such an object behind. decryptAsset promises none for a blob that is too short, and that is a different condition from a tag that does not verify, so the altered photo does not stand in for it.

I want two bodies. The first is a properly sealed photo cut to kAssetNonceBytes + kAssetTagBytes - 1, which is 27 bytes, one below the 28 that the nonce and tag need together. I seal it under its own asset id, asset-p4, so that its length is the only thing wrong with it. The second is an empty body with status 200, the extreme case, where a careless length subtraction goes negative. I take the lengths from the constants in asset_crypto.h, because a bare 27 would not explain itself. Calling decryptAsset directly would be shorter, but it would say nothing about the cache, and this test is about leaving no file.

Sealing the twelve bytes of "secret photo" gives 40 bytes, of which the storage serves the first 27 for p4. At present no answer is scripted for u/p4.bin and nothing asks for it; with the new case, original() has to give no value for it. The same holds for p5 and its 0 bytes. The request count goes from 3 to 5, which shows that both bodies really were downloaded and that neither photo was turned away earlier, as the escaping one is.

The new calls belong after the check for 3 requests, so the comment explaining that count stays true. They also belong before the check that the originals folder holds no files, so that this check covers the two short bodies as well. The client should need no change, since the documented behaviour of original() already gives none for a failed decryption.

@@ -497,6 +497,16 @@
                    HttpAnswer::json("{}", 404));
     const CloudPhoto bad{QStringLiteral("p2"), {}, QStringLiteral("u/p2.bin"), QStringLiteral("asset-p2"), {}};
     const CloudPhoto missing{QStringLiteral("p3"), {}, QStringLiteral("u/p3.bin"), QStringLiteral("asset-p3"), {}};
+    // Sealed under the right key and then cut one byte below what the nonce and the tag take
+    // together, so that its length is all that is wrong with it.
+    const QByteArray stub =
+        sealFor(QStringLiteral("asset-p4"), "secret photo").left(kAssetNonceBytes + kAssetTagBytes - 1);
+    backend.answer("GET", QStringLiteral("/storage/v1/object/authenticated/encrypted-user-assets/u/p4.bin"),
+                   HttpAnswer::bytes(stub, "application/octet-stream"));
+    backend.answer("GET", QStringLiteral("/storage/v1/object/authenticated/encrypted-user-assets/u/p5.bin"),
+                   HttpAnswer::bytes(QByteArray(), "application/octet-stream"));
+    const CloudPhoto cutShort{QStringLiteral("p4"), {}, QStringLiteral("u/p4.bin"), QStringLiteral("asset-p4"), {}};
+    const CloudPhoto empty{QStringLiteral("p5"), {}, QStringLiteral("u/p5.bin"), QStringLiteral("asset-p5"), {}};
     // Both the id and the storage path climb out of their folders: the first would name a cache
     // file outside originals, the second an object outside the bucket's user folder.
     const CloudPhoto escaping{
@@ -510,6 +520,11 @@
     // photo and one of the missing one.
     EXPECT_FALSE(runTask(client->original(escaping, umk())));
     EXPECT_EQ(backend.requestCount(), 3);
+    // A 200 whose body is too short to be a sealed photo is no photo either. The two further
+    // requests show that both bodies were fetched and then given up.
+    EXPECT_FALSE(runTask(client->original(cutShort, umk())));
+    EXPECT_FALSE(runTask(client->original(empty, umk())));
+    EXPECT_EQ(backend.requestCount(), 5);
     EXPECT_TRUE(QDir(originals()).entryList(QDir::Files).isEmpty());
     // A failed download must not be found in the cache later, under the photo's id.
     EXPECT_FALSE(runTask(client->cachedOriginal(QStringLiteral("p2"))));
